The tests of the steel answers given by the design-data hooks are too lenient. The check lists are only tested for being non-empty and free of repeated names, so a list in the wrong order, or one with sections missing, still passes. The contents are read for one section table in one order, and only its header is compared. The width and name answers are tried on a single section, and the ASB answer is not tested. Please pin these answers to the catalogue, including the abbreviation of a chosen family, and let a fatal failure in one area leave the others running.

The present check-list loop asks for soTable, soDepth and soWeight in turn, but it tests the same two things each time: the names are not empty, and a std::set of them has as many elements as the vector. Neither test depends on the order. A hook that ignored its order argument and always returned the weight list would pass all three rounds, and so would one that stopped after the first few sections.

A small example shows this. Suppose the depth list of a family should read A, B, C. If the hook returns B, A, C, the set has 3 elements and the vector has 3, so the present lines pass. If it returns only A, the sizes are 1 and 1, and the present lines pass again. When the names are compared with the vector A, B, C, both results fail, and the message prints the two vectors.

The table checks have the same weakness. They need at least 2 lines from SteelTableLines(1, soDepth), the right header in line 0, and an empty result for family 99. For a family of 3 sections, a header and one data line satisfy them, although the table should have 4 lines. I compare the table of each family number, in each of the three orders, with SecTableLines, and I also compare its length with the number of sections plus one for the header. The length check is worth having because the hook is probably a thin wrapper over SecTableLines, and the sections are counted by a different route.

For the expected values I take the sections from NthSection, which returns null once a family has fewer than N sections. A small fixture helper, SectionsOf, collects them in a given order. The alternative is to assert the ordering directly, for example that depths never decrease, but that would test the catalogue's sorting and would not notice missing sections. Writing out names from the data file is also possible, but those tests would break whenever the data changes. For the check list I expect CheckListName of each section, since the hook is documented as giving the check-list names. SecTableLines takes a list number where 1 is weight, 2 is depth and 3 is table order. These are the values of soWeight, soDepth and soTable, so a cast is enough, with a comment that says why it is valid.

One edge case concerns families without usable sections. The file reader can report a family code even for a line it does not use, so a code in SecTypesInFile may have no sections behind it. I therefore do not require every family to be non-empty. The table comparison still holds in that case, because the header alone is 1 line and the section count is 0. NthSection also replaces an unknown family by the first one, so the helper must only be given codes from the file, and its comment says so.

The single-section block becomes a loop over every section of every family, and it gains the SectionIsASB answer, which is compared with IsASB. A loop over nothing would pass silently, so I keep a fatal check that the first family has sections, which is what the present null check on its first section establishes. Whether the data file contains an ASB section still has to be checked. If it does not, the loop only pins the false answer.

The chosen-family checks near the savedSecs restore ask for the long name with selected true, but not for the short one. With SteelSecs holding only the second family, FamilyName(1, true, false) must give its SecTypeAbbrev. That belongs before the setting is restored.

Finally, all of this sits in one test body, where a failed ASSERT_FALSE on an empty check list ends the test before the tables and sections are tried. I split the body into four tests: family names, check lists, tables and section answers. The old test name covers several of these subjects, so the first part gets a narrower one. Anyone who filters on the old name has to use the new names, but every existing check keeps its strength.

@@ -28,10 +28,17 @@
     DesignDataHooks() = TDesignDataHooks{};
     ResetSteelCatalogue();
   }
+  // The sections of a family of the data file (its code), in the catalogue's order given.
+  static std::vector<const TStlSection*> SectionsOf(char code, TStlOrder order) {
+    std::vector<const TStlSection*> sections;
+    for (int n = 1; const TStlSection* section = NthSection(code, n, order); ++n)
+      sections.push_back(section);
+    return sections;
+  }
   TDesignDataHooks& hooks = DesignDataHooks();
 };
 
-TEST_F(DesignDataHooksTest, FamiliesCheckListsAndTablesOfTheDataFile) {
+TEST_F(DesignDataHooksTest, NamesOfTheFileAndChosenFamilies) {
   const char first = SecTypesInFile[0];
   const char second = SecTypesInFile[1];
   EXPECT_EQ(hooks.FamilyName(1, false, true), SecTypeDesc(first));
@@ -41,7 +48,12 @@
   SteelSettingVars.SteelSecs = std::string(1, second);
   EXPECT_EQ(hooks.FamilyName(1, true, true), SecTypeDesc(second));
   EXPECT_EQ(hooks.FamilyName(2, true, true), "");
+  EXPECT_EQ(hooks.FamilyName(1, true, false), SecTypeAbbrev(second));
   SteelSettingVars.SteelSecs = savedSecs;
+}
+
+TEST_F(DesignDataHooksTest, CheckListsFollowTheOrderAsked) {
+  const char second = SecTypesInFile[1];
 
   // Every section of the family, each once, in each order.
   for (TStlOrder order : {soTable, soDepth, soWeight}) {
@@ -49,21 +61,43 @@
     hooks.FillCheckList(second, order, names);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    std::vector<std::string> expected;
+    for (const TStlSection* section : SectionsOf(second, order))
+      expected.push_back(section->CheckListName());
+    EXPECT_EQ(names, expected) << "order " << order;
   }
   // A family the file lacks lists nothing (not the file's first family).
   std::vector<std::string> none;
   hooks.FillCheckList('#', soWeight, none);
   EXPECT_TRUE(none.empty());
+}
 
+TEST_F(DesignDataHooksTest, TablesOfEachFamilyFollowTheOrderAsked) {
   const std::vector<std::string> table = hooks.SteelTableLines(1, soDepth);
   ASSERT_GE(table.size(), 2u);
   EXPECT_EQ(table[0], "Sec,D,B,Wt,T,t,R,DBF,rx,ry,Ix,Iy,Zx,CSA");
   EXPECT_TRUE(hooks.SteelTableLines(99, soDepth).empty());
 
-  const TStlSection* section = NthSection(first, 1, soWeight);
-  ASSERT_NE(section, nullptr);
-  EXPECT_FLOAT_EQ(hooks.SectionWidth(*section), section->Width);
-  EXPECT_EQ(hooks.SectionName(*section), section->Name());
+  // The values of the three orders are the list numbers of SecTableLines.
+  for (int n = 1; n <= static_cast<int>(SecTypesInFile.size()); ++n) {
+    const char code = SecTypesInFile[n - 1];
+    for (TStlOrder order : {soTable, soDepth, soWeight}) {
+      const std::vector<std::string> lines = hooks.SteelTableLines(n, order);
+      EXPECT_EQ(lines.size(), SectionsOf(code, order).size() + 1) << code << ", order " << order;
+      EXPECT_EQ(lines, SecTableLines(code, static_cast<int>(order))) << code << ", order " << order;
+    }
+  }
+}
+
+TEST_F(DesignDataHooksTest, AnswersOfEverySection) {
+  ASSERT_FALSE(SectionsOf(SecTypesInFile[0], soWeight).empty());
+  for (char code : SecTypesInFile) {
+    for (const TStlSection* section : SectionsOf(code, soWeight)) {
+      EXPECT_FLOAT_EQ(hooks.SectionWidth(*section), section->Width);
+      EXPECT_EQ(hooks.SectionIsASB(*section), section->IsASB());
+      EXPECT_EQ(hooks.SectionName(*section), section->Name());
+    }
+  }
 }
 
 }  // namespace
